The random builder test ignores what ALLOC_TEMP reports, so a wrong status, or temporaries that are out of range or not reserved, would go unnoticed. Check both outcomes of these calls, and make sure the run really reaches the case where no room is left.

Case 5 of the switch calls ALLOC_TEMP with a random type from 0 to 45, then breaks. It drops the returned byte, and nothing in that case looks at status. This matters because ALLOC_TEMP does not report a full record the way the builder reports misuse: it puts raise code 42 into the status and returns 0, whereas misuse raises Ecerror with code 36. The refused counter is therefore probably blind to this outcome, and the one diagnostic that travels by status is never tested here.

I want to check the result right where the call is made, because the type is known there and the checks are skipped if the call throws. The type moves into a local variable, still with a single any(0, 45) draw, so the random sequence does not shift. If status holds an error, it must be 42 and the returned byte must be 0. Otherwise the first byte must be at least 1, the last byte must not exceed TEMP_BYTE_COUNT, and TEMP_RESERVED must hold for each byte in between. FakeTypeSize gives the size, since the fixture installs that same function as the type_size hook.

Take type 42, which is 65 bytes in the fixture and cannot fit into 64 temporary bytes. Today its status 42 and returned 0 are discarded; with the checks, both are compared and the case is counted. Take type 12, which is 4 bytes: a returned 1 means bytes 1 to 4 must be reserved, while a returned 62 would end at byte 65 and fail. Today either answer passes through this case unexamined.

Some types in the range have size 0, and the builder's header does not say which byte a successful call returns for them, so I make no claim there. An error status is still checked for those types. The error branch also needs its own counter with a final EXPECT_GT, just as refused has, because otherwise the checks for a full record could silently never run. With 200 rounds of 100 steps, a reset only every 20 rounds and a type that can never fit, the chance of missing that branch is negligible.

@@ -32,6 +32,7 @@
     return o;
   };
   int refused = 0;
+  int out_of_room = 0;
   for (int round = 0; round < 200; ++round) {
     if (round % 20 == 0) EXPR_INIT(record);
     for (int step = 0; step < 100; ++step) {
@@ -43,7 +44,23 @@
           case 2: SET_OP_LABEL(record, uint16_t(random())); break;
           case 3: SET_CONST_OPERAND(record, any(-2, 5), int32_t(random()), uint16_t(random())); break;
           case 4: EMIT_MOVE(record, OPERAND_TEMP(any(-3, 70)), OPERAND_DYN_ADDRESS(any(-3, 70), 8)); break;
-          case 5: ALLOC_TEMP(record, uint16_t(any(0, 45)), status); break;
+          case 5: {
+            const uint16_t type = uint16_t(any(0, 45));
+            const int first = ALLOC_TEMP(record, type, status);
+            if (status != STATUS_NO_ERROR) {
+              // A full record is no misuse: it is told by the status and byte 0, not by a throw.
+              ASSERT_EQ(status, 42) << "type " << type;
+              ASSERT_EQ(first, 0) << "type " << type;
+              ++out_of_room;
+            } else if (const int size = FakeTypeSize(type); size > 0) {
+              ASSERT_GE(first, 1) << "type " << type;
+              ASSERT_LE(first + size - 1, TEMP_BYTE_COUNT) << "type " << type;
+              for (int temp = first; temp < first + size; ++temp) {
+                ASSERT_TRUE(TEMP_RESERVED(record, temp)) << "type " << type << ", byte " << temp;
+              }
+            }
+            break;
+          }
           case 6: FREE_TEMP(record, any(-3, 70), uint16_t(any(0, 45))); break;
           case 7: EMIT_MACH_CODE(record, uint8_t(any(0, 70)), uint8_t(any(0, 20)), int32_t(random()),
                                  uint16_t(random())); break;
@@ -71,6 +88,8 @@
   }
   // Without a refusal the bad arguments would have tested nothing.
   EXPECT_GT(refused, 0);
+  // Likewise for the checks of a record without room for a temporary.
+  EXPECT_GT(out_of_room, 0);
 }
 
 }  // namespace
